Saving the pane images can write a picture that does not belong to the last received frame. The export gets the amplitude image in every display mode, even when the last frame had no amplitude picture, so an older one can be exported beside a newer distance or grayscale image. The left pane's image can be out of date in the same way when the frame kind and the display mode disagree. Once a frame has arrived, the export should get an empty image for any pane the last frame did not fill, so that the saved pictures belong together.

The `paneImages` callback gives the export controller the images of the left and right panes. Under `frameMutex` it takes the grayscale image when `displayMode` is `kDisplayGrayscale` and the distance image otherwise, and it always puts `ctx->amplitudeImage` second. Nothing in it asks whether the newest frame produced either picture.

That matters because a frame does not refresh all three images. The description of `FramePath::ImageSaver` says what gets built: distance and amplitude for kind 0, grayscale for kind 3, and distance alone for any other kind. The context keeps one `QImage` per picture, and the frame path probably leaves the ones it did not build as they were. An amplitude image from an earlier image type can therefore stay in the context and be returned with a distance image that is much newer.

Take `displayMode` equal to `kDisplayDistance` and a last frame with `dataKind` 1, after some earlier frames of kind 0. The present callback returns the new distance image and the amplitude image of the last kind 0 frame. The new one returns the same distance image and a null `QImage`. With `kDisplayGrayscale` and a last frame of kind 3, the grayscale image stays first, and the second image changes from the leftover amplitude picture to a null one.

The left pane has a narrower form of the same problem. If the display is grayscale but the last frame is of kind 0, the present code returns a grayscale image that this frame did not build. I compare the two facts directly: the left image is kept only when grayscale display and a grayscale frame agree, or when neither is the case. In this example the first image becomes null and the amplitude image stays, because a kind 0 frame does build it.

I considered deciding from `displayMode` alone and returning the amplitude image only for `kDisplayDistanceAmplitude`. That is shorter, but it relies on the mode always matching the frame, which may not hold just after the image type changes or while a recording of another kind plays. `FrameDisplayState` already records `dataKind` for the last frame and is documented as guarded by the same `frameMutex`, so it tells which images are current without new state. `displayMode` still chooses which picture belongs in the left pane.

Clearing the unused images inside the frame path would be another way. It would also change what the window draws from the context, though, and the fault I want to fix is in what the export is given. The batch conversion does not need this treatment, since its image seam receives null pointers for pictures that were not built. Returning null images here brings the single save in line with that.

Before the first frame, `hasFrame` is false and `dataKind` is still 0, which would look like a distance and amplitude frame. I return the chosen pair untouched in that case, so the callback gives what it gives today. A null `QImage` should not be a new kind of value for the receiver, because the context's images start out null. It still has to be checked that the single export treats a missing right image as nothing to save and does not report it as a write error.

The callback now needs the frame path, so it captures a raw pointer to it, just as the neighbouring callback captures the image-type box. `framePath_` is declared before `exports_` in the window and is therefore destroyed after it, so the pointer stays valid for as long as the controller can call. The comment above `createExport` lists the captured objects and has to include the frame path. The choice of images moves into a small function in an unnamed namespace, while the lock stays in the callback, so that the mode, the frame kind and the images are all read while the mutex is held once.

A test should feed a kind 0 frame and then one of kind 1, and expect the distance image with a null second image. A kind 3 frame in grayscale display should give the grayscale image and a null second image. A kind 0 frame in `kDisplayDistanceAmplitude` should still give both pictures, and a kind 0 frame in grayscale display should give a null first image. A context whose frame path has seen no frame should return the same pair as today.

@@ -1,7 +1,9 @@
 // The main window's wiring of the exports: what they read of the window, and the frame
 // path's seams that the batch conversion fills. The save slots forward in
 // MainWindowPending.cpp.
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "CloudViewController.h"
 #include "ExportController.h"
@@ -15,9 +17,35 @@
 
 using namespace vantory;
 
-// The callbacks capture raw pointers to the context, the cloud view, the records controller and
-// the image-type box rather than the window, so those objects must still exist whenever the export
-// controller calls them.
+namespace {
+
+// The frame kinds (FrameDisplayState::dataKind) that build more or other display images than
+// the distance image alone, as FramePath::ImageSaver describes.
+constexpr std::uint16_t kKindDistanceAmplitude = 0;
+constexpr std::uint16_t kKindGrayscale = 3;
+
+// The images of the left and right panes, as far as the last frame built them: the context
+// keeps the images of earlier frames of another kind, and those must not be exported with the
+// new ones. An image the last frame did not build is returned empty. Before the first frame
+// the images are returned as they are. The caller holds GuiContext::frameMutex.
+std::pair<QImage, QImage> currentPaneImages(const GuiContext& ctx, const FrameDisplayState& last) {
+    // In grayscale display the first pane is the grayscale image, otherwise the distance
+    // image; the second pane is the amplitude image.
+    const bool grayDisplay = ctx.displayMode == kDisplayGrayscale;
+    std::pair<QImage, QImage> panes(grayDisplay ? ctx.grayscaleImage : ctx.distanceImage,
+                                    ctx.amplitudeImage);
+    if (!last.hasFrame) return panes;
+    const bool grayFrame = last.dataKind == kKindGrayscale;
+    if (grayDisplay != grayFrame) panes.first = QImage();
+    if (last.dataKind != kKindDistanceAmplitude) panes.second = QImage();
+    return panes;
+}
+
+}  // namespace
+
+// The callbacks capture raw pointers to the context, the cloud view, the records controller, the
+// frame path and the image-type box rather than the window, so those objects must still exist
+// whenever the export controller calls them.
 void MainWindow::createExport() {
     GuiContext* ctx = ctx_;
     cloudview::CloudViewController* view = cloudView_.get();
@@ -40,12 +68,12 @@
     env.serialText = [ctx] { return ctx->modelName; };
     QComboBox* imageType = ui_->cmbBox_imagetype;
     env.imageTypeIndex = [imageType] { return imageType->currentIndex(); };
-    env.paneImages = [ctx] {
+    const FramePath* frames = framePath_.get();
+    // The display mode, the last frame's kind and the images are read under one lock, so they
+    // describe the same frame.
+    env.paneImages = [ctx, frames] {
         std::lock_guard<std::mutex> lock(ctx->frameMutex);
-        // In grayscale display the first pane is the grayscale image, otherwise the distance
-        // image; the amplitude image is always second.
-        const bool gray = ctx->displayMode == kDisplayGrayscale;
-        return std::make_pair(gray ? ctx->grayscaleImage : ctx->distanceImage, ctx->amplitudeImage);
+        return currentPaneImages(*ctx, frames->display());
     };
     env.playForConversion = [r] { return r->playForConversion(); };
     env.endPlaybackMode = [ctx] { ctx->sdk->setPlaybackMode(0); };
